When a terminal has no colour pairs left, every further colour combination is drawn in pair 1, whatever colours that pair was first given. White on red can therefore come out as yellow on blue, and text can vanish if pair 1 has equal foreground and background.

A combination that no longer gets a pair should look as close as possible to what was asked. It should be exact where a 16-colour terminal can show it by reversing an existing pair, and otherwise use the closest existing pair, preferring readable text. Reading a reversed cell back must return the colours that were asked for.

The weak spot is the `else` branch in `CursesAttr` that runs once the terminal has no more pairs to give. It sets `p = 1`, and because `p` refers into `pairOf`, that choice sticks for the combination. Pair 1 is not special: it probably holds whichever colours the program happened to draw first. So the fallback ignores both `fg` and `bg`, even though `attrOfPair` records the colours of the pairs that were made.

Suppose pair 1 is yellow on blue, `Attr(14, 1)`, the pairs are used up, and a caller asks for white on red, `Attr(15, 4)`. Today the cell gets pair 1 and appears yellow on blue. `ReadCell` looks up `attrOfPair[1]` and also reports 14 on 1, so code that reads the screen back gets the wrong colours too. `drawing.cpp` does read cells back through `ReadCell`, so this affects more than the display.

The best substitute is often already there. If red on white, `Attr(4, 15)`, has a pair, that pair with `A_REVERSE` shows exactly white on red. I look at `pairOf[bg][fg]`, but I can't trust the entry alone, because it may itself be a remembered fallback to some other pair. Comparing `attrOfPair[swapped]` with `Attr(bg, fg)` settles that. Pair 0 may take part as well, since `ReadCell` already treats it as light grey on black.

I limit the reversal to `colours16`. With eight colours, bold stands for the bright half of the foreground, as the `A_BOLD` line in `ReadCell` shows. On a reversed cell, bold would brighten the pair's own foreground, which is then displayed as the background. Deciding by whether the particular attribute is bold would also make the remembered result depend on which variant is drawn first, because the dim and bright foregrounds share an entry in that mode. Eight-colour terminals therefore go straight to the closest pair.

A reversed cell must also be read correctly. `ReadCell` takes its colours from the pair number and, on a colour display, doesn't look at `A_REVERSE`, so white on red shown through the 4-on-15 pair would come back as red on white. Swapping foreground and background when `colours16` and `A_REVERSE` are both set returns `Attr(15, 4)`. Blink is assigned after that, so it survives the swap.

When no swapped pair exists, I choose by a small cost over the pairs made so far. The DOS numbers have one bit each for blue, green and red, plus bit 8 for brightness, so counting differing bits is enough of a measure: two points for each differing hue bit and one for brightness. The background counts double because it fills the cell. For white on red, yellow on blue costs 10, pair 0 costs 5 and light grey on red costs 1, so the last one wins. An RGB distance would need palette values that the terminal may define differently anyway.

Closeness alone could pick an unreadable pair. For light red on red, a red-on-red pair differs only in brightness and would cost 1, yet the text would disappear. A pair whose foreground equals its background therefore gets 100 extra unless the caller asked for equal colours, and that exceeds the largest ordinary cost of 21. Pair 0 then wins with 9. The penalty only ranks candidates, so if every pair had equal colours, one of them would still be chosen. On a tie the lower pair number wins, which keeps the result deterministic.

The closest pair is still stored in `p`, so the search runs once per combination. The reversed case stores nothing, because `pairOf` has no room for the attribute bit, and repeating one lookup and comparison is cheap. A test should use a 16-colour terminal with few pairs, exhaust them, and check three things: a swapped combination reads back exactly, a combination without a swapped pair gets the cheapest one, and light red on red stays readable.

@@ -2,6 +2,7 @@
 // ncurses cells, and back: colour pairs, monochrome attributes, glyphs or
 // their stand-ins.
 #include <algorithm>
+#include <bit>
 
 #include "screen/cp437.h"
 #include "screen/line_glyphs.h"
@@ -20,10 +21,36 @@
   return static_cast<short>(bright16 && dos >= 8 ? base + 8 : base);
 }
 
+// How far apart two DOS colours look: 2 for each of blue, green and red that differs, 1 for the
+// brightness. 0 to 7.
+int ColourDistance(int a, int b) {
+  unsigned diff = static_cast<unsigned>(a ^ b);
+  return 2 * std::popcount(diff & 7u) + ((diff & 8u) != 0 ? 1 : 0);
+}
+
+// The number of the pair, among the first count, that looks most like want. The background counts
+// double, as it fills the cell. On a tie the lower number wins.
+int NearestPair(const Attr* pairs, int count, Attr want) {
+  int best = 0;
+  int bestCost = -1;
+  for (int i = 0; i < count; i++) {
+    const Attr& have = pairs[i];
+    int cost = 2 * ColourDistance(have.bg, want.bg) + ColourDistance(have.fg, want.fg);
+    // Text in its own background colour cannot be read: any readable pair is better.
+    if (have.fg == have.bg && want.fg != want.bg) cost += 100;
+    if (bestCost < 0 || cost < bestCost) {
+      best = i;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Returns the attribute bits and puts the colour pair in *pair. A monochrome display uses pair 0
-// and shows its looks through reverse and bold alone.
+// and shows its looks through reverse and bold alone. A colour display uses reverse only when it
+// has run out of pairs.
 attr_t Screen::Impl::CursesAttr(Attr a, short* pair) {
   *pair = 0;
   attr_t at = a.blink ? A_BLINK : A_NORMAL;
@@ -48,8 +75,16 @@
       init_pair(static_cast<short>(p), AnsiColour(fg, colours16), AnsiColour(bg, colours16));
       attrOfPair[p] = Attr(fg, bg);
     } else {
-      // p refers into pairOf, so the fallback to pair 1 is remembered for this combination.
-      p = 1;  // out of pairs: the terminal cannot show more combinations
+      // Out of pairs. A pair of the same two colours the other way round still shows the
+      // combination exactly, in reverse. Not with eight colours: there bold would brighten the
+      // background. The entry may be a fallback itself, hence the look at its real colours.
+      int swapped = pairOf[bg][fg];
+      if (colours16 && swapped >= 0 && attrOfPair[swapped] == Attr(bg, fg)) {
+        *pair = static_cast<short>(swapped);
+        return at | A_REVERSE;
+      }
+      // p refers into pairOf, so the nearest pair is remembered for this combination.
+      p = NearestPair(attrOfPair, nextPair, Attr(fg, bg));
     }
   }
   *pair = static_cast<short>(p);
@@ -109,6 +144,8 @@
     return c;
   }
   Attr a = pair > 0 && pair < 256 ? attrOfPair[pair] : Attr(kLightGrey, kBlack);
+  // CursesAttr borrowed the pair of the swapped colours.
+  if (colours16 && (at & A_REVERSE)) a = Attr(a.bg, a.fg);
   if (!colours16 && (at & A_BOLD)) a.fg = static_cast<uint8_t>(a.fg | 8);
   a.blink = blink;
   c.attr = a;
